The drag source for the window tests always offers copy and link and proposes copy. A session script therefore cannot check how the program handles a drag that offers a move, or one that offers a single action, although "drag: move" is a documented result. Accept a trailing `--offer ACTIONS` after `FILE [X Y]`, where ACTIONS is a comma-separated list of copy, link and move, and the first one is proposed. An unknown or empty name should give an error message and exit code 2. Without the option, the drag must offer what it offers today.

The set of actions is fixed in one call. `mousePressEvent` runs `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`, so each drag allows copy and link and proposes copy. Nothing on the command line can change that, because `main` only accepts an argument list of two or four entries, the program name included.

This leaves a gap between what the tool says and what it can do. The header comment lists "drag: move" among the lines it prints, and `ActionName` has a case for `Qt::MoveAction`, yet the drag never offers a move. A test also cannot find out what the input box does when link is the only action on offer, or when the source prefers link to copy. Those are ordinary situations with real drag sources, and this window exists to stand in for one.

The allowed set and the proposed action are two separate arguments to `exec`, so a test needs control over both. I could add two options, but then they could contradict each other, for example by proposing a move while allowing only a copy. An ordered list avoids that: all its names form the allowed set, and the first name is the proposal. `link,copy` and `copy,link` then allow the same actions but propose different ones. The proposal is always one of the allowed actions.

For the names I want the words that the tool already prints. A script that passes `--offer move` can then look for "drag: move" without a second vocabulary. `ParseOffer` therefore compares each name with `ActionName` over a small array of the three actions, instead of keeping its own strings. The word "ignored" is not accepted, because `Qt::IgnoreAction` is not in that array, and offering it would make no sense.

The position of the option matters for compatibility. If it came first, a file whose name happens to be `--offer` would change meaning. At the end it cannot collide with a valid call: in the four-entry form, the entry before the last is X, which has to be a number. So I check whether the second-to-last argument is `--offer`, parse the last one, and remove both from `args`. The existing count check then sees the same two or four entries as before, and the positional handling needs no change.

Take `tw_drag_source a.txt 40 40 --offer move,copy`. Under the present code the list has six entries, so the count check fails, the usage line goes to stderr and the program returns 2. With the option, `ParseOffer` yields an allowed set of move and copy with move as the proposal. The list shrinks to four entries, and the window is created with that offer. The plain call `tw_drag_source a.txt 40 40` has four entries both before and after. It has no `--offer`, so it keeps the defaults of `Offer`, which are copy and link with copy proposed, exactly the values in today's `exec` call.

The short form, `tw_drag_source a.txt --offer link`, deserves a separate look because it has four entries today. It passes the present count check, and `--offer` then stands where X belongs, so it is probably rejected as a position. The option has to be recognised before the count check for this form to work, which is why the parsing sits directly after `QApplication::arguments()`. Afterwards two entries remain, the position keeps its default, and the drag allows link alone.

Malformed input should fail loudly, since a test that silently falls back to copy and link would pass for the wrong reason. Splitting `copy,,link` gives an empty name in the middle, and splitting an empty string gives one empty name. Neither matches an action, so both are refused, as are `Copy` with a capital and `copy, link` with a space. In these cases the program prints its own message and returns 2, the code already used for a wrong command line. `--offer` as the last argument without a value is not recognised as the option. With only a file before it, the list has three entries and the usage line appears. A repeated name such as `copy,copy` is harmless, because the flag is simply set twice.

A move raises the question of who removes the original file. Often the source does that after a successful move, but this window is a test fixture, and deleting the file would be a surprise for a script that compares it afterwards. I leave the file alone and say so in the header comment. The code after `exec` stays the same: it prints the action name, and the exit code is still 1 for `Qt::IgnoreAction` and 0 otherwise.

`DragSource` needs the offer when the button is pressed, so it receives it in the constructor and keeps it next to `file_`. A small struct with default member values seems the clearest carrier, because today's behaviour is then written down in one place. `ParseOffer` builds its result in a local and only assigns it on success, so a bad list never leaves a half-filled offer behind.

Session tests should pin down a few things. A call without the option should still allow copy and link with copy proposed. `--offer link` should report either "drag: link" or "drag: ignored", depending on what the input box accepts, and what it does with a move still has to be checked there. A bad name should end with code 2 before any window is shown, and that check needs no pointer input.

@@ -3,9 +3,13 @@
 // button on it with real X input, moves the pointer onto the program's input box and releases it,
 // so the program receives an ordinary XDND drop from another client.
 //
-// Usage: tw_drag_source FILE [X Y]
+// Usage: tw_drag_source FILE [X Y] [--offer ACTIONS]
 //   FILE  the file the drag carries (as a file:// URL, made absolute)
 //   X Y   where to place the window on the screen (default 20 20)
+//   --offer ACTIONS
+//         the actions the drag allows, a comma-separated list of copy, link and move; the first
+//         one is the action it proposes (default copy,link). The file itself is left alone by this
+//         program, also after a move.
 //
 // The window is titled "tw drag source". When the drag ends, the program prints one line,
 // "drag: copy", "drag: link", "drag: move" or "drag: ignored", and stays up a while longer to serve
@@ -37,9 +41,38 @@
   }
 }
 
+// The actions a drag can offer; on the command line they go by the names of ActionName().
+constexpr Qt::DropAction kActions[] = {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction};
+
+// What the drag offers to the target: the actions it allows, and the one it proposes when no
+// modifier key is held.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names, such as "move,copy"; the first one becomes the
+// proposed action. Returns false, and leaves the offer as it was, when a name is unknown or empty.
+bool ParseOffer(const QString& text, Offer* offer) {
+  Offer parsed;
+  parsed.allowed = Qt::DropActions();
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const Qt::DropAction known : kActions) {
+      if (name == QLatin1String(ActionName(known))) action = known;
+    }
+    if (action == Qt::IgnoreAction) return false;
+    if (!parsed.allowed) parsed.proposed = action;
+    parsed.allowed |= action;
+  }
+  *offer = parsed;
+  return true;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(const QString& file) : file_(file) {
+  DragSource(const QString& file, const Offer& offer) : file_(file), offer_(offer) {
     setWindowTitle(QStringLiteral("tw drag source"));
     setFixedSize(120, 60);
   }
@@ -58,7 +91,7 @@
     data->setUrls({QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath())});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
     std::printf("drag: %s\n", ActionName(action));
     std::fflush(stdout);
     // The target fetches the dragged data from this client after the drop, so it has to stay up
@@ -69,6 +102,7 @@
 
  private:
   QString file_;
+  Offer offer_;
   bool started_ = false;
 };
 
@@ -76,9 +110,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // The option comes last; once it is taken off, only FILE [X Y] remains.
+  Offer offer;
+  if (args.size() >= 4 && args[args.size() - 2] == QLatin1String("--offer")) {
+    if (!ParseOffer(args.last(), &offer)) {
+      std::fprintf(stderr, "tw_drag_source: ACTIONS must be a list of copy, link and move\n");
+      return 2;
+    }
+    args.removeLast();
+    args.removeLast();
+  }
   if (args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "usage: tw_drag_source FILE [X Y]\n");
+    std::fprintf(stderr, "usage: tw_drag_source FILE [X Y] [--offer ACTIONS]\n");
     return 2;
   }
   int x = 20, y = 20;
@@ -91,7 +135,7 @@
       return 2;
     }
   }
-  DragSource window(args[1]);
+  DragSource window(args[1], offer);
   window.move(x, y);
   window.show();
   return QApplication::exec();
